A mistyped command in a script is reported only as an unknown command, so the author has to look up the right spelling. When the word is one small slip away from a real command, the message should also suggest that command. Other unknown words should keep today's message.

When no branch of parseLine() recognises the first word, the final else returns "unknown command '" followed by the word and a closing quote. The message repeats what the author wrote and gives no clue to what was expected. The branch just before it, for an unknown check, does end with the words it accepts. A script with any parse error is not run, so a single swapped letter costs a whole attempt, and a helpful message matters.

I could list the commands here as well, but there are sixteen of them, and a long list after every typo is harder to read than one likely answer. It would also change the text for words that resemble nothing. I prefer to suggest a command only when the word is close to one: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit-distance table is unnecessary for that. Once the common start and the common end of both words are removed, the remainders show directly whether one of these slips explains the difference.

For "laod Main" the present message is "unknown command 'laod'". After the change it is "unknown command 'laod' (did you mean load?)", because "ao" and "oa" remain and are a swap. "Wait 1" gets a hint for wait, since a capital letter counts as one wrong character. For "bogus" no command is close enough, so the message stays exactly as it is now. The word is still refused in every case, because guessing and running a different command would be worse than stopping.

A word can be close to two commands: "lad" is one character from both load and ad. The first match in the list wins, and load comes before ad. The list repeats the names that parseLine() compares against, so a new command has to be added there too, which a comment should say. Tests should pin down one example of each kind of slip, the "lad" case, and the unchanged text for "bogus".

@@ -72,6 +72,24 @@
     std::string_view line_;
     std::size_t pos_ = 0;
 };
+
+// The command a mistyped word probably stands for: one character wrong, missing or extra, or two
+// neighbours swapped. Empty when no command is that close; the first one listed wins a tie.
+std::string_view commandLike(std::string_view word) {
+    // The commands parseLine() knows; a new one there belongs here too.
+    static constexpr std::string_view kCommands[] = {
+        "level", "load", "wait", "frames", "press", "key", "drive", "slide",
+        "type", "replay", "teleport", "consent", "restart", "clock", "ad", "expect"};
+    for (std::string_view name : kCommands) {
+        // Without the common start and end, only the part that differs is left of each.
+        std::string_view a = word, b = name;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+        bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return name;
+    }
+    return {};
+}
 
 // Parses one command line into step; the error message otherwise.
 std::optional<std::string> parseLine(std::string_view line, ScriptStep& step) {
@@ -356,6 +374,8 @@
                        "quality, controls or sound)");
         }
     } else {
+        std::string_view meant = commandLike(command);
+        if (!meant.empty()) return str("unknown command '", command, "' (did you mean ", meant, "?)");
         return str("unknown command '", command, "'");
     }
 #undef CL_TRY
